The playback settings tests leave parts of the settings' contract unpinned. Seven of the setters are called in a row and the file is read only afterwards, so a setter that forgets to save can be hidden by a later one. Make the tests show that each of them saves by itself, and pin the resulting file text. Also cover reading: the range ends of the numeric settings and values just beyond them, fractional zoom, usable and unusable sound patterns, and that reading leaves an existing file's bytes untouched. Pin the pause multiplier's upper limit when set.

The weakest point is the test of the setters. After `setTickRate(18.2065)` it compares the whole file text, which is a strong check. It then calls seven more setters, from `setPauseMultiplier` to `setSoundPattern`, without looking at the file in between. Only after the last call does a fresh `clsINI` load the file and check the values.

That order matters because of how the store saves. `clsINI` holds the whole file in memory and writes all of it after every change. If one setter changed the store but did not save, the next setter's save would carry the forgotten value to disk. Of the seven setters, only the last, `setSoundPattern`, has nothing after it to cover for it.

Take a `setZoom(4)` that updates memory only. Under the present lines `setAspect43(true)` follows and saves the full store, so the reread finds a zoom of 4 and the test passes. With the new lines the file is read directly after `setZoom(4)`, the search for `Zoom=4` between two CR LF pairs finds nothing, and the test fails with that line in its message.

I therefore put the seven calls in a table, each beside the line it must write, and check the file after every row. A captureless lambda converts to a plain function pointer, so the row type stays as simple as the unnamed struct the tick rate loop already uses. Seven call-and-check pairs written out would work too, but then a setter added later could easily go in without its check.

The searched text has CR LF on both sides of the line. Without the leading pair, a key whose name merely ends in the expected one could satisfy the search, and without the trailing pair `Zoom=4` would also match `Zoom=40`. The existing checks through the fresh `clsINI` stay as they are, because they show that the written text also reads back as the right values.

Once all eight setters have run, I also compare the complete file. The store places non-numeric key names in ascending byte order, so the section must run from `Aspect` through `Loop`, `PauseMultiplier`, `SoundFolder`, `SoundPattern`, `Speed` and `TickRate` to `Zoom`. The numbers are written as in the existing `TickRate=18.2065` check, so 2.5 and 0.25 should appear just like that. This also catches a duplicated or misplaced key, which a search for single lines cannot.

The second gap is on the reading side. `PlaybackSettings` promises that getters write nothing, but the check for it uses a missing file and asserts that none is created. An existing file is the more common case, and an unwanted save does more harm there: `clsINI` drops comments and stray lines, reorders keys and normalises line ends when it saves.

For that I load a file with a comment, a line without `=`, lone LF line ends and keys out of order, call all eight getters, and compare the bytes. Any save would change at least one of those features, so equality is real evidence that nothing was written. The same test gives every key a value other than its default, so a getter that always returned its fallback would fail as well.

The third gap is the range ends. The tick rate loop covers refused values such as 0.5 and accepts 1, but its only value above the range is 1e9, far from the limit of 1000. For speed, the comment mentions 8, which is twice the maximum of 4. An off-by-one comparison, or an end wrongly excluded, would pass. I add a table with each end and a value just past it: 0.24, 0.25, 4 and 4.01 for speed, 0.09, 0.1, 100 and 100.1 for the pause multiplier, and 1000 and 1000.1 for the tick rate.

Values past an end must give the default, not the nearest end, because clamping belongs to the setters. `Speed=4.01` has to read as 1.0, while `Speed=4` has to read as 4.0. Taking the accepted ends from `kPauseMultiplierRange`, `kTickRateRange`, `kMinSpeed` and `kMaxSpeed` ties the expectation to the declared limits, while the file text stays literal, as a user would type it.

Zoom needs one value of its own. The comment says that `Zoom=2.5` is not accepted, but the default zoom is 2, and so is 2.5 truncated or rounded half to even. A reader that rounded the number would pass that case by luck. With `Zoom=4.5`, such a reader gives 4, whereas refusing the value gives 2, so the new row separates the two. Zooms 0, 1, 6 and 7 pin the ends in the same loop.

Sound patterns deserve the same treatment. The documented rule for a stored pattern is that one `formatSoundName` refuses reads as an empty string. I check accepted forms, namely a plain `%d`, a padded width, the largest width 16 with zeros, and an escaped percent sign. Against them stand a name without a number, a width of 17, a foreign conversion `%x`, and both path separators. Asking `formatSoundName` for the expected result would only repeat the rule, so each row states its own outcome.

On the setter side, the range test pushes the pause multiplier below its range and the tick rate above it, but not the pause multiplier above. One more call with 1e9 must store `kPauseMultiplierRange.high`. I leave out setter inputs such as NaN or a tick rate between 0 and 1, because how those are treated should first be checked in the implementation.

Several cases load one key under `[Playback]`, so the fixture gets a small helper for that, and the tick rate loop uses it instead of joining the text itself. The text it loads there is the same as before. I also include `<string>` directly, since the tests use `std::string` by name. No existing check is dropped or loosened, and production code stays untouched. All new expectations follow from the documented contract of the settings and the store, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tessa;
 using tessa::test::readText;
@@ -24,6 +25,12 @@
     {
         writeText(m_path, text);
         ASSERT_FALSE(m_ini.LoadINI(m_path).has_value());
+    }
+
+    // Loads a file whose only key is `key`, in the section [Playback].
+    void loadValue(const std::string &key, const std::string &value)
+    {
+        load("[Playback]\r\n" + key + "=" + value + "\r\n");
     }
 
     test::TempFolder m_folder;
@@ -52,6 +59,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
+// Reading only reads. A save would drop the comment and the stray line, put the keys in order and
+// end the lines with CR LF, so the same bytes afterwards show that no getter saved the file.
+TEST_F(PlaybackSettingsTest, ReadingLeavesAnExistingFileAsItWas)
+{
+    const std::string text = "; by hand\n[Playback]\nZoom=3\nstray line\nSpeed=2\nLoop=1\n"
+                             "Aspect=1\nTickRate=60\nPauseMultiplier=0.5\n"
+                             "SoundPattern=S%d.VOC\nSoundFolder=/sounds\n";
+    load(text);
+    EXPECT_EQ(m_settings.tickRate(), 60.0);
+    EXPECT_EQ(m_settings.pauseMultiplier(), 0.5);
+    EXPECT_EQ(m_settings.speed(), 2.0);
+    EXPECT_TRUE(m_settings.loop());
+    EXPECT_EQ(m_settings.zoom(), 3);
+    EXPECT_TRUE(m_settings.aspect43());
+    EXPECT_EQ(m_settings.soundFolder(), "/sounds");
+    EXPECT_EQ(m_settings.soundPattern(), "S%d.VOC");
+    EXPECT_EQ(readText(m_path), text);
+}
+
 // Values that do not parse, or that fall outside their range, give the default rather than a
 // clamped value. For example, Speed=8 gives 1.0, not the setter's maximum of 4, and Zoom=2.5 and
 // Loop=yes are not accepted.
@@ -76,7 +102,7 @@
     for (const auto &row : rates) {
         // Tick rates of 0, -5, 0.5 and 1e9 are refused, while 1 is accepted, and blanks around "
         // 18.2065 " are skipped.
-        load(std::string("[Playback]\r\nTickRate=") + row.text + "\r\n");
+        loadValue("TickRate", row.text);
         EXPECT_EQ(m_settings.tickRate(), row.rate) << row.text;
     }
 }
@@ -90,13 +116,27 @@
     EXPECT_EQ(readText(m_path),
               "[Paths]\r\nAnimationPath=C:\\Anim\r\n\r\n[Playback]\r\nTickRate=18.2065\r\n");
 
-    m_settings.setPauseMultiplier(2.5);
-    m_settings.setSpeed(0.25);
-    m_settings.setLoop(true);
-    m_settings.setZoom(4);
-    m_settings.setAspect43(true);
-    m_settings.setSoundFolder("/games/tessarine/sound");
-    m_settings.setSoundPattern("SOUND%02d.VOC");
+    // Every save writes the whole store, so the next setter would cover up for one that forgets to
+    // save. Each line is therefore looked for right after its own setter.
+    const struct
+    {
+        void (*set)(PlaybackSettings &);
+        const char *line;
+    } writes[] = {
+            {[](PlaybackSettings &s) { s.setPauseMultiplier(2.5); }, "PauseMultiplier=2.5"},
+            {[](PlaybackSettings &s) { s.setSpeed(0.25); }, "Speed=0.25"},
+            {[](PlaybackSettings &s) { s.setLoop(true); }, "Loop=1"},
+            {[](PlaybackSettings &s) { s.setZoom(4); }, "Zoom=4"},
+            {[](PlaybackSettings &s) { s.setAspect43(true); }, "Aspect=1"},
+            {[](PlaybackSettings &s) { s.setSoundFolder("/games/tessarine/sound"); },
+             "SoundFolder=/games/tessarine/sound"},
+            {[](PlaybackSettings &s) { s.setSoundPattern("SOUND%02d.VOC"); },
+             "SoundPattern=SOUND%02d.VOC"}};
+    for (const auto &row : writes) {
+        row.set(m_settings);
+        const std::string line = "\r\n" + std::string(row.line) + "\r\n";
+        EXPECT_NE(readText(m_path).find(line), std::string::npos) << row.line;
+    }
 
     // A fresh clsINI reads the file, so these checks show what was saved rather than anything held
     // in memory.
@@ -114,6 +154,52 @@
     EXPECT_EQ(again.timing().tickRate, 18.2065);
     EXPECT_EQ(again.timing().pauseMultiplier, 2.5);
     EXPECT_EQ(reread.ReadString("Paths", "AnimationPath"), "C:\\Anim");
+
+    // The keys stand in ascending order, whatever the order of the calls.
+    EXPECT_EQ(readText(m_path),
+              "[Paths]\r\nAnimationPath=C:\\Anim\r\n\r\n[Playback]\r\nAspect=1\r\nLoop=1\r\n"
+              "PauseMultiplier=2.5\r\nSoundFolder=/games/tessarine/sound\r\n"
+              "SoundPattern=SOUND%02d.VOC\r\nSpeed=0.25\r\nTickRate=18.2065\r\nZoom=4\r\n");
+}
+
+// Both ends of a range are read as they stand, and a value just beyond an end gives the default.
+// The lower end of TickRate is checked with the unreadable values above.
+TEST_F(PlaybackSettingsTest, RangeEndsAreReadAndValuesBeyondGiveDefaults)
+{
+    const struct
+    {
+        const char *key;
+        double (PlaybackSettings::*get)() const;
+        const char *text;
+        double expected;
+    } rows[] = {
+            {"TickRate", &PlaybackSettings::tickRate, "1000", kTickRateRange.high},
+            {"TickRate", &PlaybackSettings::tickRate, "1000.1", 70.0},
+            {"PauseMultiplier", &PlaybackSettings::pauseMultiplier, "0.09", 1.0},
+            {"PauseMultiplier", &PlaybackSettings::pauseMultiplier, "0.1",
+             kPauseMultiplierRange.low},
+            {"PauseMultiplier", &PlaybackSettings::pauseMultiplier, "100",
+             kPauseMultiplierRange.high},
+            {"PauseMultiplier", &PlaybackSettings::pauseMultiplier, "100.1", 1.0},
+            {"Speed", &PlaybackSettings::speed, "0.24", 1.0},
+            {"Speed", &PlaybackSettings::speed, "0.25", PlaybackSettings::kMinSpeed},
+            {"Speed", &PlaybackSettings::speed, "4", PlaybackSettings::kMaxSpeed},
+            {"Speed", &PlaybackSettings::speed, "4.01", 1.0}};
+    for (const auto &row : rows) {
+        loadValue(row.key, row.text);
+        EXPECT_EQ((m_settings.*row.get)(), row.expected) << row.key << "=" << row.text;
+    }
+
+    // 4.5 tells a refused fraction from a rounded one; 2.5 could round to the default of 2.
+    const struct
+    {
+        const char *text;
+        int zoom;
+    } zooms[] = {{"0", 2}, {"1", 1}, {"6", 6}, {"7", 2}, {"4.5", 2}};
+    for (const auto &row : zooms) {
+        loadValue("Zoom", row.text);
+        EXPECT_EQ(m_settings.zoom(), row.zoom) << row.text;
+    }
 }
 
 // Speed is held to 0.25 to 4, zoom to 1 to 6, and pause multiplier and tick rate to their declared
@@ -132,6 +218,8 @@
     EXPECT_EQ(m_settings.zoom(), 6);
     m_settings.setPauseMultiplier(-3.0);
     EXPECT_EQ(m_settings.pauseMultiplier(), kPauseMultiplierRange.low);
+    m_settings.setPauseMultiplier(1e9);
+    EXPECT_EQ(m_settings.pauseMultiplier(), kPauseMultiplierRange.high);
     m_settings.setTickRate(1e9);
     EXPECT_EQ(m_settings.tickRate(), kTickRateRange.high);
 
@@ -145,3 +233,20 @@
     m_settings.setSoundPattern("");
     EXPECT_EQ(m_settings.soundPattern(), "");
 }
+
+// A stored pattern is read as it stands when it can name a sound file. One without a number, with a
+// width over 16, with another conversion or with a path separator reads as "".
+TEST_F(PlaybackSettingsTest, StoredPatternsAreReadOnlyWhenUsable)
+{
+    const struct
+    {
+        const char *pattern;
+        bool usable;
+    } rows[] = {{"S%d.VOC", true},      {"S%3d.VOC", true},    {"S%016d.VOC", true},
+                {"100%%S%d.VOC", true}, {"SOUND.VOC", false},  {"S%17d.VOC", false},
+                {"S%x.VOC", false},     {"sub/S%d.VOC", false}, {"sub\\S%d.VOC", false}};
+    for (const auto &row : rows) {
+        loadValue("SoundPattern", row.pattern);
+        EXPECT_EQ(m_settings.soundPattern(), row.usable ? row.pattern : "") << row.pattern;
+    }
+}
